The views test compares each view made from the shared part with the same view made whole, and nothing more. If both ways show a watcher or a device something it must not see, such as the fugitive's hidden station or another device's choices, the two texts still match and the test passes. The test should also check that what a device's view adds to the watcher's view belongs to that device's own seats, and that the watcher gets no secret. It should confirm too that both games reach their end and that every device holding a seat is offered a move.

At each step the test takes a copy of the room, builds the shared part, and compares two texts for the watcher and two for each device. These checks show only that the two ways of making a view agree. The comment above the test claims more, namely that the comparison catches anything leaked from one seat to another. That holds only when the leak is on one side.

The two ways probably share much of their code, since they have to produce the same bytes. A fault in that common code would put the same wrong content in both texts. Take the first game, where the second device holds detective 0 and the third holds detective 2. Suppose both ways offered the second device the choices of detectives 0 and 2. The present `EXPECT_EQ` compares two identical strings and passes. With the new check, detective 2 is counted zero times in that device's seats, so the test fails and names the detective.

The fugitive's station matters most. If both ways wrote it into the watcher's view during the game, the two strings would again be equal and the present test would stay silent. I therefore decode the watcher's text and require that it holds no fugitive station and no choices. I also require that it holds no end before the round's stage is `Stage::over`, because the end message carries his whole route and his last station. The existing text comparison stays beside these checks.

For a device, I want one rule instead of a list of fields to inspect. A device's view is the public record plus three possible additions: the fugitive's station, the seats, and the choices to play. `expect_only_its_own` checks each addition against the seats the test itself asked for. It then takes the station and choices out, gives the view the watcher's seats, and requires the result to be written exactly like the watcher's view. Any other difference, in the report, the tickets or the possible locations, then fails without needing a check of its own.

The expected seats come from `c.devices`, not from the copied room. If I read them from the room, a mistake made while the room was created would appear on both sides of the comparison, which is the very weakness I want to remove. The seats compare through `value_or(protocol::Seats{})`, because the creating device of the second game holds no role. A view without seats and a view with empty seats mean the same for it, and the test should not decide between the two forms.

Another approach would be to compare the watcher's text with what `public_view` gives. I prefer not to, because that function probably feeds the shared part as well, so a secret in it would again sit on both sides. Reading the text through `protocol::read_message` checks what a device really receives. `read_view` throws when the text is not a view, and GoogleTest reports that as a failure, so an unreadable message cannot pass unnoticed.

Some conditions have to stay loose. The fugitive's device must show his station when it offers him a move, but I do not require the station in every other state, since this test has no need to fix that. The pass with `thinking` set puts a waiting time on any state, the final one included, so I do not demand that choices be present or absent there. The rules about choices apply whenever choices appear.

Conditional checks can also pass because nothing ever triggers them. I therefore count, for each device, the views that offer it a move. At the end a device must have been offered one exactly when it holds a seat. In the second game this means the device with detectives 0, 1 and 3 must have been offered a move, while the creating device must never have been. The games are also meant to be whole, yet the present ending only requires more than ten states, which six steps satisfy. I add a check that the hub's room is over. A game has at most 24 fugitive moves, and at most three people's detectives move in a round here, so 300 steps leave ample room.

Failure messages need a place as well, because the new helper holds several checks. A `SCOPED_TRACE` with the device and the step covers both the old text comparison and the helper, so it replaces the message streamed after the comparison. The comment above the test also has to change: it should say that texts are compared, and that leaks shared by both ways are caught by reading the views against the seats.

@@ -1,6 +1,10 @@
 // The views a room's connections get from the part they share, written once: byte for byte those made
-// whole, for every seat, at every state of whole games.
+// whole, for every seat, at every state of whole games; and what a device's view adds to the watcher's
+// belongs to its own seats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "hub_support.h"
 #include "server/protocol.h"
@@ -10,9 +14,36 @@
 
 using namespace vaurel::testing;
 
+// A view's text as a device reads it; throws, and so fails the test, when it is none.
+protocol::View read_view(const std::string& text) {
+  const std::optional<protocol::ServerMessage> read = protocol::read_message(text);
+  return std::get<protocol::View>(read.value());
+}
+
+// Holds a device's view to the watcher's: the station, the seats and the choices it adds are those of
+// the device's own seats, and the rest is the same.
+void expect_only_its_own(protocol::View view, const protocol::View& watcher, const protocol::Seats& seats) {
+  EXPECT_EQ(view.seats.value_or(protocol::Seats{}), seats);
+  EXPECT_TRUE(seats.fugitive || !view.fugitive.station.has_value());
+  if (view.to_play) {
+    if (const auto* theirs = std::get_if<protocol::DetectivesToPlay>(&*view.to_play)) {
+      for (const protocol::DetectiveToPlay& d : theirs->detectives) {
+        EXPECT_EQ(std::count(seats.detectives.begin(), seats.detectives.end(), d.detective), 1)
+            << "detective " << d.detective;
+      }
+    } else {
+      EXPECT_TRUE(seats.fugitive && view.fugitive.station.has_value());
+    }
+  }
+  view.fugitive.station.reset();
+  view.to_play.reset();
+  view.seats = watcher.seats;
+  EXPECT_EQ(protocol::write_message(view), protocol::write_message(watcher));
+}
+
 // Plays two whole games through the hub and, at each step, builds the views both ways: from one
-// shared part and directly from the room. Comparing the JSON objects for the watcher and for each
-// device catches anything the shared part leaves out or leaks from one seat to another.
+// shared part and directly from the room. Comparing the texts catches what the shared part alone gets
+// wrong; reading them against the seats catches a leak that both ways would share.
 TEST(Views, ThoseMadeFromTheSharedPartAreThoseMadeWhole) {
   struct Case {
     const char* fugitive;
@@ -40,6 +71,7 @@
     }
     Random random = make_random(21);
     int states = 0;
+    std::vector<int> offers(c.devices.size());  // per device, the views that offered it a move
     for (int step = 0; step < 300; ++step) {
       // A copy, so the waiting time set below never reaches the hub's room, and each step starts
       // again from the real state.
@@ -48,10 +80,20 @@
         if (thinking) room.shown.thinking_seconds = 7;
         // Taken anew in each pass, since it must reflect the waiting time just set.
         const server::SharedView shared = server::shared_view(room);
-        EXPECT_EQ(server::watcher_view(shared), server::watcher_view(room));
+        const std::string watched = server::watcher_view(shared);
+        EXPECT_EQ(watched, server::watcher_view(room));
+        const protocol::View watcher = read_view(watched);
+        EXPECT_FALSE(watcher.fugitive.station.has_value()) << "step " << step;
+        EXPECT_FALSE(watcher.to_play.has_value()) << "step " << step;
+        // The end tells the fugitive's route, his secret until then.
+        EXPECT_TRUE(room.round.stage == Stage::over || !watcher.end.has_value()) << "step " << step;
         for (int d = 0; d < static_cast<int>(room.devices.size()); ++d) {
-          EXPECT_EQ(server::device_view(t.board, room, d, shared), server::device_view(t.board, room, d))
-              << "device " << d << ", step " << step;
+          SCOPED_TRACE("device " + std::to_string(d) + ", step " + std::to_string(step));
+          const std::string made = server::device_view(t.board, room, d, shared);
+          EXPECT_EQ(made, server::device_view(t.board, room, d));
+          const protocol::View view = read_view(made);
+          expect_only_its_own(view, watcher, c.devices.at(static_cast<std::size_t>(d)));
+          if (view.to_play) ++offers.at(static_cast<std::size_t>(d));
         }
         ++states;
       }
@@ -70,6 +112,11 @@
     }
     // Each step counts two states, so this needs at least six steps.
     EXPECT_GT(states, 10);
+    EXPECT_TRUE(t.hub.rooms.at(code).round.stage == Stage::over) << "the game did not end";
+    for (std::size_t d = 0; d < offers.size(); ++d) {
+      const protocol::Seats& seats = c.devices[d];
+      EXPECT_EQ(offers[d] > 0, seats.fugitive || !seats.detectives.empty()) << "device " << d;
+    }
   }
 }
 
